The raster fuzz target says that however a stream ends, the reader says how, but it does not hold the reader to that. If a page header or a pixel line cannot be read and the reader still reports that it is reading, the run passes, and after a failed line the target even goes on to ask for another header. A stream cut inside a page and reported as a clean end passes too. Make such inputs stop the fuzzer, and have the reader's state and page count agree with what the page loop saw, including when the target stops by itself.

The comment above the final checks promises that the reader says how the stream ended, whichever way it ended. The code below it does something weaker: the checks run only inside `if (raster.end() != RasterEnd::kReading)`. If `readHeader` returns false and the reader forgets to record a reason, `end()` is still `kReading`, the block is skipped, and the input counts as good. The one state that would prove the comment wrong is the one that switches the checks off.

The condition exists for a reason, so I cannot simply delete it. The page loop can also end because `normalizeRasterHeader` refuses a header, and then the reader has done nothing wrong and is rightly still at `kReading`. The real cause is that, after the loop, nothing remembers who stopped it. The target needs to know whether the reader gave up or the target did.

The line loop has the same hole in a worse form. When `readPixels` returns 0, the inner loop breaks, and the outer loop ends only if `raster.end()` has changed. A reader that fails without a reason is therefore asked for another header from the middle of a page. Suppose the third line of a 100-line page fails and `end()` stays `kReading`. Today the target calls `readHeader` again, and if that returns false it reaches `return 0` without a complaint. With the stop recorded, the loop ends at the failed line and the check that `end()` is not `kReading` traps.

A wrong reason also slips through. The reader's interface defines `kEndOfStream` as a clean end right after a whole page, and `kCutPage` as an end inside the pixel data. If a failed line were reported as `kEndOfStream`, the present checks would only ask that the state is not `kCancelled` and that `endText()` is not empty, so a truncated page could pass as a finished job. For a failed line I want `rasterEndIsFailure(end)` to be true, which excludes the clean end without tying the target to one particular failure.

I record the cause in a small enumeration with four values: no further header, no further line, header refused, and line limit reached. Two booleans would also do, but they allow combinations that mean nothing, and the checks read better against a named cause. The variable starts as `kNoHeader`, because that is what it means when the `while` condition itself ends the loop. The other three exits set their own value, and the outer loop then leaves on any value other than `kNoHeader`, instead of asking the reader whether it thinks it has stopped.

The checks move into one function, `checkEnd`, that takes the reader, the cause and the number of headers the loop received. When the target stopped by itself, the last call to the reader succeeded, so `end()` has to be `kReading`. When the reader stopped, `end()` must be something other than `kReading` and `kCancelled`, and the text must not be empty. The last two conditions are the existing ones, kept as they are. `kCancelled` remains impossible because the reader is constructed without a stop callback.

Counting headers costs one integer and lets me use more of what the interface promises. `pagesRead()` is the number of headers read successfully, so it must equal the loop's own count, and that includes a header that `normalizeRasterHeader` refuses afterwards. `kNoData` means no page came at all, so it requires a count of 0, while `kEndOfStream` requires at least one page. For a missing header I also check that `rasterEndIsFailure` is false for exactly the clean end. A valid one-page stream then finishes with cause `kNoHeader`, a count of 1 and `kEndOfStream`, and passes.

The line limit needs care, because it currently leaves the whole function through `return 0`. With 1000-byte lines on a page taller than 2098 lines, `lineBytes` is 2098000 after 2098 lines, which is above the limit of 2097152, so the next iteration stops. That cut-off stays exactly where it is, but the input now goes through `checkEnd` as well and has its state and page count checked. The amount of work per input does not grow.

The empty input keeps its separate check that `end()` is `kNoData`. It also passes through `checkEnd` first, with a count of 0 and cause `kNoHeader`, and the two agree. I leave that line alone because it states something stronger than the general rule.

These expectations come from the reader's documented contract, not from its implementation, so I still have to confirm that each failing path in `readHeader` and `readPixels` records a reason. It probably does, since the interface describes `kReading` as the state while the stream goes on. The seeds worth running are an empty file, a whole page, a page cut inside its pixel data, a second header cut short, a refused header and a page that goes past the line limit. Between them they reach all four causes.

@@ -24,6 +24,14 @@
 // that compresses well cannot make one input run for minutes.
 constexpr uint64_t kMaxLineBytes = uint64_t{2} << 20;
 
+// What ended the page loop of one input.
+enum class LoopStop {
+    kNoHeader,   // the reader gave no further page header
+    kNoLine,     // the reader failed to give a line of a page
+    kRefused,    // normalizeRasterHeader refused a header the reader gave
+    kLineLimit,  // the loop had read more than kMaxLineBytes
+};
+
 // libcups allocates and clears a line buffer as long as a header says (up to
 // 2 GiB) before the filter gets to refuse the header; inputs whose first
 // header asks for more than the filter ever reads are left out, so the run
@@ -38,6 +46,31 @@
                           : value | uint32_t{data[at + static_cast<size_t>(i)]} << (8 * i);
     }
     return value > kMaxRasterLineBytes;
+}
+
+// Holds what the reader says about the end of the stream against what the page
+// loop saw: why the loop stopped, and how many page headers it was given.
+void checkEnd(const CupsRasterReader& raster, LoopStop stop, int pages) {
+    const RasterEnd end = raster.end();
+    fuzzCheck(raster.pagesRead() == pages);
+    if (stop == LoopStop::kRefused || stop == LoopStop::kLineLimit) {
+        // The loop stopped by itself; the reader did all it was asked to do.
+        fuzzCheck(end == RasterEnd::kReading);
+        return;
+    }
+    // The reader stopped: it says how, and has a text for it.
+    fuzzCheck(end != RasterEnd::kReading);
+    fuzzCheck(end != RasterEnd::kCancelled);
+    fuzzCheck(!raster.endText().empty());
+    if (end == RasterEnd::kNoData) fuzzCheck(pages == 0);
+    if (stop == LoopStop::kNoLine) {
+        // A stream that stops inside a page is damaged, never cleanly ended.
+        fuzzCheck(rasterEndIsFailure(end));
+        return;
+    }
+    // Without a further header, only an end right after a page is clean.
+    fuzzCheck(rasterEndIsFailure(end) == (end != RasterEnd::kEndOfStream));
+    if (end == RasterEnd::kEndOfStream) fuzzCheck(pages > 0);
 }
 
 }  // namespace
@@ -71,9 +104,13 @@
     uint64_t lineBytes = 0;
     bool first = true;
     JobGeometry geometry;
+    int pages = 0;
+    LoopStop stop = LoopStop::kNoHeader;
     while (raster.readHeader(&header)) {
+        ++pages;
         std::string why;
         if (!normalizeRasterHeader(&header, &why)) {
+            stop = LoopStop::kRefused;
             fuzzCheck(!why.empty());
             break;
         }
@@ -95,19 +132,21 @@
         }
         line.resize(header.cupsBytesPerLine);
         for (uint32_t i = 0; i < header.cupsHeight; ++i) {
-            if (lineBytes > kMaxLineBytes) return 0;
+            if (lineBytes > kMaxLineBytes) {
+                stop = LoopStop::kLineLimit;
+                break;
+            }
             uint32_t n = raster.readPixels(line.data(), header.cupsBytesPerLine);
-            if (n == 0) break;
+            if (n == 0) {
+                stop = LoopStop::kNoLine;
+                break;
+            }
             fuzzCheck(n == header.cupsBytesPerLine);
             lineBytes += n;
         }
-        if (raster.end() != RasterEnd::kReading) break;
+        if (stop != LoopStop::kNoHeader) break;
     }
-    // However the stream ended, the reader says how, and a failure has a text.
-    if (raster.end() != RasterEnd::kReading) {
-        fuzzCheck(raster.end() != RasterEnd::kCancelled);
-        fuzzCheck(!raster.endText().empty());
-    }
+    checkEnd(raster, stop, pages);
     if (size == 0) fuzzCheck(raster.end() == RasterEnd::kNoData);
     return 0;
 }
